The code that sends a frame, discards late replies and reads a reply line works out its time limits by hand in each place. Each spot subtracts clock readings and compares the result in its own form, so it is hard to see that the limits agree at their exact boundary. Reading a reply also mixes waiting on the port with the rules for storing the line. Please restructure this code so that time limits are worked out in one way and line storage stands apart from waiting. Statuses, reply text, trace output and timing must stay exactly as they are.

Three functions here deal with elapsed time, and each does so in its own way. SendFrame takes a start reading and checks that the difference is below sendBudgetMs. DiscardOwedReplies computes elapsed, subtracts it from replyWindowMs to get a wait, and later compares elapsed with replyWindowMs again. ReceiveLine computes left directly from the window and the start reading.

None of these calculations is wrong. The trouble is that the boundary matters and is written three times. The send budget counts as exceeded when the elapsed time equals the budget. The discard loop stops after a read that began with the window just used up. ReceiveLine still allows one read when exactly nothing is left, and gives up only below zero. A reader has to convert between elapsed and remaining time to compare these rules, and a small slip in a later change would be easy to miss.

ReceiveLine has a second problem, which is that it does two jobs in one nested loop. The outer part decides how long to wait and when to give up. The inner part drops LF, limits the line length, writes the CR and the terminating zero, sets replyLength, returns surplus bytes to the port and reports to the trace. The storage rules need only the buffer and an index, yet they sit inside the code that polls the port.

I want a small type for a running time limit. It takes the clock and a length in milliseconds, reads the clock when it is constructed, and answers one question: how much time is left. I call it TimeWindow and let LeftMs go negative when the limit is overrun, because ReceiveLine distinguishes zero from below zero. Clamping inside the type would erase that distinction, so the clamp stays in DiscardOwedReplies, the one function that needs it.

A second small type, ReplyLine, holds the storage rules. It writes into the existing ReplyBuffer and accepts one byte at a time through Add, which returns true only for the CR that ends the line. ReceiveLine then only has to wait, feed bytes, and act when the line is complete. I considered passing a whole chunk and returning a count, but then completion would need a second result. With single bytes, the index of the CR is already at hand for PutBack.

Both types belong in the unnamed namespace next to RealClock. Private member functions would need declarations in the header, and no other file has a use for them. I also leave DiscardOwedReplies and ReceiveLine as separate loops. They both read chunks, but one counts CR bytes and throws everything away, while the other keeps a line and returns the surplus. A shared loop with callbacks would hide more than it saves.

Take the timing boundary with the default values, a send budget of 200 ms and a reply window of 500 ms. If SendFrame starts at 1000 and the clock reads 1200 after a successful write, the present test is 200 < 200, which is false, so the attempt fails. With LeftMs the remainder is 0, the test is 0 > 0, and the attempt fails as well. At 1199 the present code compares 199 with 200 and the new code sees 1 ms left, so both report Attempt::Complete.

For the reply window, suppose it starts at 1000 and the clock reads 1500. ReceiveLine computes left as 0 today, makes one read with no wait, and fails if that read times out. The new calculation also gives 0 and reaches the same checks. In DiscardOwedReplies the same instant gives elapsed as 500 and a wait of 0, and the loop ends after that read if it returns bytes. Testing left <= 0 ends it at the same point.

One detail in DiscardOwedReplies needs care. The elapsed value is taken before the read, and the check after the read uses that same value. Asking the window again after the read would be shorter, but a line that arrives just as time runs out would then end the loop before the rest of the queue is drained. I therefore keep left in a local variable and use it for both the wait and the final check.

For line storage, take a chunk holding A, B, LF, 1, 2, CR, X, Y. Today the LF is skipped, four characters are stored, the CR goes to index 4 and the zero to index 5, and replyLength becomes 5. The CR is at position 5 of the chunk, so PutBack receives two bytes, X and Y. Under the new structure Add returns false for the first five bytes and true for the CR. The buffer contents, the length and the two returned bytes are the same.

The over-long case has to keep its limit too. With 150 characters before the CR, the first 147 are stored, the CR lands at index 147 and the zero at index 148, which is the last element of the 149-byte buffer. The length is 148, which still fits the one-byte replyLength. That also lets the trace call take its length from replyLength instead of a separate index, because the two values are equal once the line is complete.

A second attempt must still overwrite a partial line from the first. ReceiveLine creates a fresh ReplyLine on every call, so its length starts at zero exactly as index does now. replyLength is set only when the CR arrives, so an attempt that times out leaves it alone, as it does today. The surplus bytes still go back to the port before the line is reported to the trace.

Callers only use SendCommand and the reply accessors, so nothing changes for them, and the existing exchange tests should hold without adjustment. The cases most worth pinning down through SendCommand are a reply split across several reads with an LF inside it, a line longer than 147 characters, and two lines arriving in one chunk. Exact millisecond boundaries are awkward to test against a real port, because the port waits in real time. For those I rely on the equivalence of the comparisons worked out above.

@@ -9,6 +9,45 @@
     static const SystemClock clock;
     return clock;
 }
+
+// A time limit that starts to run when it is made.
+class TimeWindow {
+  public:
+    TimeWindow(const Clock& clock, int lengthMs)
+        : clock_(clock), startMs_(clock.MillisSinceStart()), lengthMs_(lengthMs) {}
+    // 0 when the time is just used up, negative once it is overrun.
+    std::int64_t LeftMs() const { return lengthMs_ - (clock_.MillisSinceStart() - startMs_); }
+
+  private:
+    const Clock& clock_;
+    std::int64_t startMs_;
+    int lengthMs_;
+};
+
+// Builds one reply line in the reply buffer from the bytes as they arrive.
+class ReplyLine {
+  public:
+    explicit ReplyLine(ReplyBuffer& reply) : reply_(reply) {}
+    // Adds one byte, dropping LF; true when it is the CR that ends the line.
+    bool Add(std::uint8_t byte) {
+        if (byte == '\r') {
+            reply_.replyText[length_] = '\r';
+            reply_.replyText[length_ + 1] = '\0';
+            reply_.replyLength = static_cast<std::uint8_t>(length_ + 1);
+            return true;
+        }
+        // An over-long line keeps its first characters; the rest up to
+        // the CR is dropped so the buffer is never overrun.
+        if (byte != '\n' && length_ < kMaxReplyChars) {
+            reply_.replyText[length_++] = static_cast<char>(byte);
+        }
+        return false;
+    }
+
+  private:
+    ReplyBuffer& reply_;
+    std::size_t length_ = 0;
+};
 }  // namespace
 
 CommandExchange::CommandExchange(SerialPort& port, ExchangeTiming timing)
@@ -49,25 +88,21 @@
     if (trace_ != nullptr) {
         trace_->FrameSent({reinterpret_cast<const char*>(frameBytes_.data()), length});
     }
-    const auto start = clock_.MillisSinceStart();
+    const TimeWindow budget(clock_, timing_.sendBudgetMs);
     const bool written = port_.Write(frameBytes_.data(), length);
-    return written && clock_.MillisSinceStart() - start < timing_.sendBudgetMs ? Attempt::Complete
-                                                                               : Attempt::Failed;
+    return written && budget.LeftMs() > 0 ? Attempt::Complete : Attempt::Failed;
 }
 
 void CommandExchange::DiscardOwedReplies() {
     if (owedReplies_ == 0) {
         return;
     }
-    const auto start = clock_.MillisSinceStart();
+    const TimeWindow window(clock_, timing_.replyWindowMs);
     std::uint8_t chunk[64];
     for (;;) {
-        const auto elapsed = clock_.MillisSinceStart() - start;
+        const auto left = window.LeftMs();
         // Once the owed lines are in, only what is already queued is taken.
-        const int waitMs =
-            owedReplies_ > 0
-                ? static_cast<int>(std::max<std::int64_t>(timing_.replyWindowMs - elapsed, 0))
-                : 0;
+        const int waitMs = owedReplies_ > 0 ? static_cast<int>(std::max<std::int64_t>(left, 0)) : 0;
         std::size_t got = 0;
         if (port_.Read(chunk, sizeof chunk, waitMs, got) != ReadOutcome::Bytes) {
             break;
@@ -75,7 +110,7 @@
         const auto lines = std::count(chunk, chunk + got, std::uint8_t{'\r'});
         owedReplies_ -= static_cast<int>(std::min<std::ptrdiff_t>(lines, owedReplies_));
         // A line that never falls quiet is left to the reply's own handling.
-        if (elapsed >= timing_.replyWindowMs) {
+        if (left <= 0) {
             break;
         }
     }
@@ -86,11 +121,11 @@
     // A second attempt overwrites the partial line of the first. What is
     // waiting is read at once; whatever follows the CR goes back to the port
     // for the next exchange.
-    std::size_t index = 0;
-    const auto start = clock_.MillisSinceStart();
+    ReplyLine line(reply_);
+    const TimeWindow window(clock_, timing_.replyWindowMs);
     std::uint8_t chunk[kReplyBytes];
     for (;;) {
-        const auto left = timing_.replyWindowMs - (clock_.MillisSinceStart() - start);
+        const auto left = window.LeftMs();
         if (left < 0) {
             return Attempt::Failed;
         }
@@ -100,25 +135,14 @@
             return Attempt::Failed;
         }
         for (std::size_t i = 0; i < got; ++i) {
-            const std::uint8_t byte = chunk[i];
-            if (byte == '\n') {
+            if (!line.Add(chunk[i])) {
                 continue;
             }
-            if (byte == '\r') {
-                port_.PutBack(chunk + i + 1, got - i - 1);
-                reply_.replyText[index] = '\r';
-                reply_.replyText[index + 1] = '\0';
-                reply_.replyLength = static_cast<std::uint8_t>(index + 1);
-                if (trace_ != nullptr) {
-                    trace_->LineReceived({reply_.replyText.data(), index + 1});
-                }
-                return Attempt::Complete;
+            port_.PutBack(chunk + i + 1, got - i - 1);
+            if (trace_ != nullptr) {
+                trace_->LineReceived({reply_.replyText.data(), reply_.replyLength});
             }
-            // An over-long line keeps its first characters; the rest up to
-            // the CR is dropped so the buffer is never overrun.
-            if (index < kMaxReplyChars) {
-                reply_.replyText[index++] = static_cast<char>(byte);
-            }
+            return Attempt::Complete;
         }
     }
 }
